When TCollection::Assign fails partway, because the item factory or a property getter or setter throws, the target collection has already lost its own items and keeps only part of the source's. A caller that catches the exception cannot recover the old contents, and any pointer it held to an old item is dead. A failed copy should leave the collection with the same item objects in the same order as before the call, and the exception should still reach the caller. Successful assignments should give the same list and the same single notification as today.

Assign opens an update bracket, calls Clear(), then adds one item per source item and copies the shared writable properties onto it. The catch block only closes the bracket and rethrows. It keeps updateCount_ balanced, but it does nothing about the list. By the time anything can throw, Clear() has destroyed the former items, so there is nothing to put back.

Failure is a normal possibility here. Property setters validate: an ordinal outside its type's range raises ERangeError, and a setter may refuse a value that the source item accepted under other circumstances. The program's list columns are built through a factory like any other item, so a refused value would cost a list view its existing columns as well as the new ones.

Take a target holding A, B and C, and a source holding X and Y, where setting a property on the copy of Y throws. Under the present code the target ends with Count() equal to 2: a complete copy of X and a partly filled copy of Y, which is in the list because Add() inserts it before any property is set. With the new code the target ends with Count() equal to 3, and Items(0) to Items(2) return the same A, B and C pointers as before. If the factory throws on the very first item, the present result is an empty collection, and the new result is again A, B and C.

The obvious alternative is to build the copies in a separate vector and swap it in at the end. I decide against that because of what setters may do. Index() searches the collection's own list, and SetIndex does nothing when Index() gives -1, so a setter that uses either would behave differently on an item that is not yet listed. Moving the former items aside instead, and still filling items_ through Add(), means each copy sees the same list during the copy as it does today. std::exchange does this in one step; it needs the utility header, which the file should include anyway since it already uses std::move.

On failure I swap the two vectors, which restores the former items as the same objects, and then destroy the incomplete copies. Both happen before EndUpdate. If an item's destructor reports a change, that report is held back by the bracket, as it is today when Clear() runs inside it, and the destructor runs when the list is already whole again. On success the former items are destroyed at the matching point, also before the bracket closes.

Notifications keep their count. Success sends one Update with a null item when the outermost bracket closes, and failure does the same. I keep the one on failure even though the list is back to its former state, because a change that a former item reported while the bracket was open would otherwise be lost. An outer BeginUpdate still delays the notification until its own EndUpdate.

One difference remains on the successful path: the former items now live until the copying has finished, so old and new items briefly exist together. An item class that claims some unique outside resource in its constructor could notice that. The items are probably plain property holders, but derived item classes should be checked for it. Assigning a collection to itself still returns at once, and that check remains necessary, because setting the items aside would empty the source just as clearing it did.

A test should use an item class with a setter that throws for one chosen value. It should record the target's item pointers, call Assign, and check that the exception arrives, that the count and pointers match, that UpdateCount() is back to its earlier value and that Update ran once. A second case should let the factory throw on its first call during Assign. A third should check that a successful Assign replaces the items, destroys the former ones and sends one notification.

@@ -3,11 +3,13 @@
  * unique_ptr, creates them through a factory and reports each structural change to the virtual
  * Update hook, which is skipped while updateCount_ is nonzero. Items find their own index by
  * scanning the list and move themselves with SetIndex. Assign rebuilds one collection from another
- * by copying each writable property the items share.
+ * by copying each writable property the items share; if the copy fails partway, the collection gets
+ * its former items back.
  */
 #include <wcl/Collection.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <wcl/ClassBuilder.h>
 #include <wcl/Exception.h>
@@ -110,14 +112,17 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning a collection to itself would clear the source before copying it, so that case
+    // Assigning a collection to itself would empty the source before copying it, so that case
     // returns at once.
     if (other == this) return;
-    // The bracket turns the clear and every add into a single notification. The catch keeps the
-    // count balanced if a factory or property setter throws.
+    // The bracket turns the whole replacement into a single notification. The catch restores the
+    // list and keeps the count balanced if a factory or a property's getter or setter throws.
     BeginUpdate();
+    // The former items are set aside, not destroyed, so that a failed copy can bring back the same
+    // objects. The copies are built in items_ itself, since a setter may use Index() or SetIndex,
+    // which work only for an item that is in the list.
+    auto former = std::exchange(items_, {});
     try {
-        Clear();
         for (const auto& item : other->items_) {
             TCollectionItem* copy = Add();
             // A property is copied only when the copy's class resolves the same name to the same
@@ -126,9 +131,16 @@
                 if (p->IsWritable() && copy->ClassInfo().FindProperty(p->Name()) == p) p->Set(*copy, p->Get(*item));
         }
     } catch (...) {
+        // After the swap, former holds the incomplete copies. They are destroyed while the bracket
+        // is still open, so a change that a destructor reports sends no notification of its own.
+        items_.swap(former);
+        former.clear();
         EndUpdate();
         throw;
     }
+    // The copy is complete and the former items are no longer needed. They too are destroyed
+    // before the bracket closes.
+    former.clear();
     EndUpdate();
 }
 
